When a card build ends with a notice, either the success message or the reason the card stopped the build, the program directory stays locked until the user presses OK. A velmora-build, or a second copy of the tool using the same directory, has to wait for as long as that box stays open, although the build has nothing left to do. The busy pointer also stays on over the box.

A build's notices should appear once the directory is free, the progress window is gone and the pointer is back to normal. The main window should still take no input until they are answered.

RunBuild does its work in a function passed to RunAside, which runs it on a separate thread while the event loop goes on. That function first constructs a TWorkDirLock on programDir_ and then calls build with a set of services. One of those services is the sink for notices, at present a GuiThreadMessages around dialogs_. So the lock lives exactly as long as the build call, and anything that blocks inside the call extends the lock.

A notice does block inside that call. GuiThreadMessages is declared as showing each box on the GUI thread once the progress window has gone, and the calling thread waits until the box is closed. BuildCard reports its outcome through this sink before it returns: the success text, or the reason why the card stopped the build. The user's OK is therefore part of the locked section.

Take a successful build whose box stays open for ten minutes. Under the present lines, the thread sits in Information with "The card has been successfully created", and workDir is destroyed only after those ten minutes. A velmora-build started one minute into them waits the remaining nine, although the card was finished before the box appeared. With the new lines, Information only stores the text, build returns, workDir is destroyed, and the box opens after that. The same velmora-build finds the directory free.

A stopped build behaves the same way. If a Background row names sky.bmp and that file is missing, the build sends "The picture 'sky.bmp' has not been found." to the sink. Today the lock is held while the user reads this. Afterwards the text waits in the sink until RunAside has returned, and it is then shown unchanged.

Errors already behave better, which confirms that the notices are the odd ones out. An exception unwinds through the function that owns workDir, so the lock is gone before RunAside throws the exception again on the GUI thread. The command's error box comes up only after that.

The pointer has the same cause. RunBuild sets the override cursor to Qt::WaitCursor before the build, and only the destructor of Restore takes it back, after RunAside has returned. An override cursor applies to the whole application, so a box opened from within the build shows a busy pointer over its OK button while the program is in fact waiting for the user.

The file already has the right tool. HeldNotices collects notices for OpenScriptFile, which shows them once the list is in place. A build needs the same thing with a different moment of release, so I use it here as well. Since two functions now show held texts, I give the class a ShowIn method and make the vector private, and OpenScriptFile calls ShowIn instead of looping over the texts itself. Their order and wording stay the same.

The alternative is to keep GuiThreadMessages and let go of the lock early. That does not fit: build receives a const TWorkDirLock reference and is entitled to rely on it for its whole length, and only BuildCard knows that its last notice is the end of the work. Another possibility is a sink that puts the pointer back around each box, but that would mend the pointer and leave the lock held. Holding the notices cures both at once.

The clean-up has to be split in two. The busy pointer and the progress window must go before the first box, while input must stay blocked until the last box is answered, as it is today. So Restore keeps only setEnabled and building_, and a small scope class, BuildWait, takes over the override cursor and the Hide call. BuildWait lives inside the try block, so it is destroyed both on a normal end and when RunAside throws. This includes a failed wait for another build, the case that the present comment on Hide mentions.

I considered enabling the window before showing the notices, which would need just one clean-up object. It would change more than the problem asks for, because building_ is what keeps the window from closing while the build's box is up. Keeping the window blocked until ShowIn returns leaves that rule as it stands, and I extend the comment at the top of RunBuild to say so.

A build could send a notice and then throw. Today the user sees the notice at once and the error later. To keep that, the catch block shows what was held and then throws the same exception on, so the notice still comes before the error box. By the time the catch block runs, both workDir and BuildWait are gone. From the description of BuildCard I expect a build either to give a notice or to throw, so this path is probably rare, but losing a text there would be a poor trade.

Threads need a moment's care, because Information is now called on the build's thread and ShowIn on the GUI thread. The two never overlap: RunAside returns or throws only when the work has ended, and notices is declared outside the try block, so it outlives the work. The vector needs no mutex. ShowIn takes the texts out with std::exchange before it shows them, so a second call could not repeat a box, and this is why the file needs the utility header.

GuiThreadProgress stays as it is, because progress has to reach its window while the build runs. GuiThreadMessages is no longer used by this window. It belongs to the platform layer, and whether anything else still uses it has to be checked separately, so I leave it alone.

A test should pin the order down from inside the box. With a Dialogs double whose Information calls TWorkDirLock::TryLock on the program directory, the call should return a lock for the success message and also for a missing picture. In the same place QApplication::overrideCursor() should be null, the progress window hidden and the form still disabled. After the command the form should be enabled again, and each text should have been shown exactly once.

@@ -26,6 +26,7 @@
 #include <QWindow>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 // The reference layout, in pixels. The frame's title and top line take its first 18 rows;
@@ -57,11 +58,39 @@
     }
 };
 
-// Keeps a command's notices until the window shows what they are about.
+// Keeps a command's notices until their boxes hold nothing up: until the window shows what
+// they are about, or until a build has let go of the program directory.
 class HeldNotices final : public InformationSink {
 public:
-    std::vector<std::string> Texts;
-    void Information(const std::string& text) override { Texts.push_back(text); }
+    void Information(const std::string& text) override { texts_.push_back(text); }
+
+    // Shows the notices kept so far in `boxes`, in the order they came, and forgets them.
+    void ShowIn(InformationSink& boxes) {
+        const std::vector<std::string> texts = std::exchange(texts_, {});
+        for (const std::string& text : texts)
+            boxes.Information(text);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// The busy pointer, for as long as a build runs. The build's progress window goes with it,
+// also when the wait for another build failed.
+class BuildWait final {
+public:
+    explicit BuildWait(BuildProgress& window) : window_(window) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BuildWait() {
+        QApplication::restoreOverrideCursor();
+        window_.Hide();
+    }
+    BuildWait(const BuildWait&) = delete;
+    BuildWait& operator=(const BuildWait&) = delete;
+
+private:
+    BuildProgress& window_;
 };
 } // namespace
 
@@ -363,29 +392,37 @@
 void TForm1::RunBuild(
     const std::function<void(const TWorkDirLock&, const BuildServicesSet&)>& build) {
     // The build runs aside, so that its progress window and this one repaint as it goes.
-    // Meanwhile this window takes no input and does not close: the list stays as it is.
+    // Meanwhile, and until the build's notices are answered, this window takes no input and
+    // does not close: the list stays as it is.
     building_ = true;
     setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     struct Restore {
         TForm1* form;
         ~Restore() {
-            QApplication::restoreOverrideCursor();
-            form->buildProgress_->Hide(); // also when the wait for another build failed
             form->setEnabled(true);
             form->building_ = false;
         }
     } restore{this};
-    GuiThreadProgress progress(*buildProgress_);
-    GuiThreadMessages messages(dialogs_, *buildProgress_);
-    PosixFileSystem files;
-    RunAside([&] {
-        TWorkDirLock workDir(programDir_, WorkFolder, [&progress] {
-            progress.Show();
-            progress.Labl(buildtext::kWaitingForOtherBuild);
+    // A box waits for the user, however long that takes. The build's notices are therefore
+    // shown after it has let go of the program directory, which another build may be waiting
+    // for, and after the busy pointer and the progress window have gone.
+    HeldNotices notices;
+    try {
+        const BuildWait wait(*buildProgress_);
+        GuiThreadProgress progress(*buildProgress_);
+        PosixFileSystem files;
+        RunAside([&] {
+            TWorkDirLock workDir(programDir_, WorkFolder, [&progress] {
+                progress.Show();
+                progress.Labl(buildtext::kWaitingForOtherBuild);
+            });
+            build(workDir, {*pictures_, progress, notices, files});
         });
-        build(workDir, {*pictures_, progress, messages, files});
-    });
+    } catch (...) {
+        notices.ShowIn(dialogs_); // what the build said before it failed comes first
+        throw;
+    }
+    notices.ShowIn(dialogs_);
 }
 
 bool TForm1::MaySetChangesAside() {
@@ -435,8 +472,7 @@
     }
     // Only a list read whole is that file: Save offers it again.
     ShowOpened(loaded, whole ? path : "");
-    for (const std::string& text : notices.Texts)
-        dialogs_.Information(text);
+    notices.ShowIn(dialogs_);
     if (whole && !LoadedAnyEvent(loaded)) dialogs_.Information(cardtext::NoEventFound(path));
 }
 
